A reach study's description is read too trustingly. A fractional, oversized or true/false count of directions or spins silently becomes another number. A position or direction with more than three entries is cut to its first three. A placement of zero poses can come back as a study that is no placement at all. Such descriptions should be refused, and so should a pose count that no study may have, before any poses are fetched. When a value has the wrong type, the message should name the key, what stands there and what is expected. Sound descriptions must read exactly as they do today.

`ReadReachStudy` rebuilds a study from its JSON text, and `ReadTried` does the same for the part that depends on the kind. Both lean on `json.at(key).get<T>()` for checking keys and types. That catches a missing key and a plainly wrong type, but it is a conversion and not a check. Where the JSON number and the C++ type disagree, `get` converts quietly, and the study that comes out is not the one that the text describes.

The counts show this best. With `"directions": 2.5`, the present `get<int>()` cuts off the fraction and `study.directions` becomes 2. With `"directions": 4294967396`, which is 2^32 + 100, the conversion wraps on the usual platforms and gives 100, a perfectly plausible number. `"spins": true` becomes 1, because nlohmann's conversion to `int` also takes booleans. No exception is thrown in any of these cases, so the catch block never sees them, and `GridOf` only sees the converted number.

Vectors have a similar gap. `VectorOf` reads elements 0, 1 and 2 and never looks at the size. A `box_min_m` of `[0, 0, 0, 1]` is therefore taken as `{0, 0, 0}`, and the fourth number vanishes. A list that is too short does fail, but with the library's words about an array index, and the reader has to guess which of the vectors is meant.

The placement branch has the most surprising case. The count is read with `get<size_t>()`, so -1 turns into the largest `size_t` and goes straight to the callback. A count of 0 is worse in another way: the callback presumably returns an empty vector, and if `poses_hash` is the hash of nothing, the comparison passes. `ReachStudy` tells a placement only by `poses` not being empty, so the result is a reach study with the default directions, although its text says placement.

The messages are the last part of the problem. If `step_m` holds the text "0.05", the JSON exception says that the type must be number but is string, and by default it does not say where. In a description with several numbers that is little help. A missing key is different: the exception from `at` already names it, so I leave that path alone, with the catch block and its prefix.

I put the checks into small readers that take the object and the key instead of the value alone: `NumberOf`, `WholeNumberOf`, `IntOf`, `TextOf` and `VectorOf`. Since each knows its key, the refusal can name it, and they share `RefuseValue` for the wording. For the text "0.05" in `step_m` the new message is `its study is none: step_m is "0.05"; a number is expected`. It keeps the prefix of the catch block and follows the pattern of the existing message about the kind.

One alternative is to enrich the message inside the catch block. That would improve the wording but would do nothing for the values that `get` converts without throwing, and those are the more harmful ones. Another is to write the study back to JSON and compare it with the input. The writer needs the loaded arm, which the reader does not have, and a mismatch would still not say which key is wrong.

For whole numbers I compare as `double`. The bounds are those of `int` and `kMostReachPoses`, all of which a double holds exactly, and a number too large for exact representation is far above either bound anyway. The cast to `int` or `size_t` happens only after the range check, so it cannot wrap. With 2.5 the comparison against `std::trunc` fails, with 4294967396 the upper bound fails, and with `true` `NumberOf` already refuses because a boolean is no number.

I deliberately accept a whole number that is written as `100.0`. `ReachStudyJson` probably never produces it, as `directions` is an `int`, but today it reads as 100 and it is unambiguous, so refusing it would break something for no gain. That is why the test is on the value and not on whether the JSON library stores an integer.

For directions and spins I use only the range of `int` and not the documented 1 to 100000 and 1 to 36. `GridOf` runs right after reading and reports a setting that is out of range with its own reason. Repeating those bounds here would create a second place to maintain, so a count of 0 directions still goes on to `GridOf`. The price is that the message for 2.5 mentions the wide range of `int`, which I find acceptable.

The pose count is the exception, because its check has to come before the fetch. The reader in io/reach_file.cpp passes a callback that takes poses from an HDF5 file by this count, so an impossible count should not reach it. The upper bound is the shared constant `kMostReachPoses`, and the lower bound is 1, because an empty placement is indistinguishable from a reach study. A count of -1 or 0 now gives a message that expects a whole number from 1 to 1000000. The hash is still compared after the poses arrive, with its message unchanged.

`line_direction` needs a little care, since null is a legal value there and means that the approach follows the tool's own axis. I keep the null test in `ReadReachStudy` and call `VectorOf` only for anything else. The new refusals are `UsageError` already, so they pass the catch for JSON exceptions untouched and are not prefixed twice. The comment above the parsing has to say so, because a wrong type no longer takes the JSON exception path, and the comment at the top of the file should mention the refusal too.

A test should pin down that a reach and a placement description, written by `ReachStudyJson` and read back, give the same study as before, with and without a line direction. Then it should alter one value at a time: 2.5 and 4294967396 for directions, `true` for spins, four numbers for `box_min_m`, a text for `step_m`. Each has to throw a `UsageError` whose text contains the key. For a placement with a count of 0, -1 or 1000001 it should also check that the callback is never called, and `100.0` directions should still read as 100.

@@ -2,13 +2,17 @@
  * Writes a reach study as the JSON description that its files carry, and reads the study back from
  * that text. The description holds the arm, its joint ranges and frames, the box, step and line,
  * and a part for what is tried, which depends on the kind. A placement study stores only the count
- * and a hash of its poses, which are kept in their own dataset. Reading takes the numbers it
- * needs, fetches the poses through a callback and checks them against the hash, then refuses a
- * study that gives no grid.
+ * and a hash of its poses, which are kept in their own dataset. Reading takes the values it needs,
+ * refuses one that is not as it has to be by the name of its key, fetches the poses through a
+ * callback and checks them against the hash, then refuses a study that gives no grid.
  */
 #include "reach_study.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "../src/qal/model/number_hash.h"
 #include "error.h"
@@ -22,8 +26,51 @@
 
 Json NumbersOf(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-Vec3 VectorOf(const nlohmann::json& numbers) {
-  return {numbers.at(0).get<double>(), numbers.at(1).get<double>(), numbers.at(2).get<double>()};
+// For a value that is there, but not as it has to be.
+[[noreturn]] void RefuseValue(const std::string& key, const nlohmann::json& value,
+                              const std::string& expected) {
+  throw UsageError(fmt::format("its study is none: {} is {}; {} is expected", key, value.dump(),
+                               expected));
+}
+
+double NumberOf(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_number()) RefuseValue(key, value, "a number");
+  return value.get<double>();
+}
+
+// get<int> would cut off a fraction, wrap a number that is too large and take true for 1. A double
+// holds the bounds exactly, and what it returns can be cast to their type.
+double WholeNumberOf(const nlohmann::json& json, const std::string& key, double least,
+                     double most) {
+  const double number = NumberOf(json, key);
+  if (number != std::trunc(number) || number < least || number > most) {
+    RefuseValue(key, json.at(key),
+                fmt::format("a whole number from {:.0f} to {:.0f}", least, most));
+  }
+  return number;
+}
+
+// Whether a study may have so many is for GridOf to say.
+int IntOf(const nlohmann::json& json, const std::string& key) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(WholeNumberOf(json, key, Limits::min(), Limits::max()));
+}
+
+std::string TextOf(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_string()) RefuseValue(key, value, "a text");
+  return value.get<std::string>();
+}
+
+Vec3 VectorOf(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& value = json.at(key);
+  const auto is_number = [](const nlohmann::json& element) { return element.is_number(); };
+  if (!value.is_array() || value.size() != 3 ||
+      !std::all_of(value.begin(), value.end(), is_number)) {
+    RefuseValue(key, value, "a list of three numbers");
+  }
+  return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()};
 }
 
 std::vector<double> NumbersOf(const Pose& pose) {
@@ -56,21 +103,23 @@
 }
 
 void ReadTried(const nlohmann::json& json, const ReachPoses& poses, ReachStudy& study) {
-  const auto kind = json.at("kind").get<std::string>();
+  const std::string kind = TextOf(json, "kind");
   if (kind == "reach") {
-    study.directions = json.at("directions").get<int>();
-    study.spins = json.at("spins").get<int>();
-    study.tilt_axis = VectorOf(json.at("tilt_axis"));
-    study.tilt_cone_rad = json.at("tilt_cone_rad").get<double>();
+    study.directions = IntOf(json, "directions");
+    study.spins = IntOf(json, "spins");
+    study.tilt_axis = VectorOf(json, "tilt_axis");
+    study.tilt_cone_rad = NumberOf(json, "tilt_cone_rad");
     return;
   }
   if (kind != "placement") {
     throw UsageError(fmt::format("its kind is '{}'; reach or placement is expected", kind));
   }
-  // The callback gets the count from the description, and the poses it returns are refused unless
-  // their hash matches the stored one.
-  study.poses = poses(json.at("poses").get<size_t>());
-  if (json.at("poses_hash").get<std::string>() != HashOf(study.poses)) {
+  // Without poses it would be a reach study, so at least one is expected. The callback gets the
+  // count from the description, and the poses it returns are refused unless their hash matches the
+  // stored one.
+  const double count = WholeNumberOf(json, "poses", 1, static_cast<double>(kMostReachPoses));
+  study.poses = poses(static_cast<size_t>(count));
+  if (TextOf(json, "poses_hash") != HashOf(study.poses)) {
     throw UsageError("its poses are not those of its study");
   }
 }
@@ -110,15 +159,17 @@
 ReachStudy ReadReachStudy(const std::string& description, const ReachPoses& poses) {
   ReachStudy study;
   try {
-    // A missing key or a wrong type throws a JSON exception, which becomes a UsageError. The arm's
-    // entries are not read back.
+    // A missing key throws a JSON exception, which becomes a UsageError; a value that is not as it
+    // has to be is refused with one that names its key. The arm's entries are not read back.
     const nlohmann::json json = ParseJsonText(description);
-    study.box_min = VectorOf(json.at("box_min_m"));
-    study.box_max = VectorOf(json.at("box_max_m"));
-    study.step_m = json.at("step_m").get<double>();
-    study.line_m = json.at("line_m").get<double>();
-    const auto& direction = json.at("line_direction");
-    if (!direction.is_null()) study.line_direction = VectorOf(direction);
+    study.box_min = VectorOf(json, "box_min_m");
+    study.box_max = VectorOf(json, "box_max_m");
+    study.step_m = NumberOf(json, "step_m");
+    study.line_m = NumberOf(json, "line_m");
+    // null: along the tool's z axis.
+    if (!json.at("line_direction").is_null()) {
+      study.line_direction = VectorOf(json, "line_direction");
+    }
     ReadTried(json, poses, study);
   } catch (const nlohmann::json::exception& error) {
     throw UsageError(fmt::format("its study is none: {}", error.what()));
